Hosted plug-ins that ask the play-head for the host time get nothing, because the play-head does not fill that value in. A plug-in that needs a clock independent of the song position, for example to keep its own timing going while the transport is stopped, has nothing to follow.

The reported position should carry a host time in nanoseconds. It should move on by the duration of each processed segment, playing or stopped, and should not run backwards between segments. It should catch up after long gaps in processing, and start afresh from the system clock when the page sends a transport.

The play-head gives a plug-in a `PositionInfo`, and that type has a host time field which is optional and empty by default. Nothing here sets it, so `getHostTimeNs()` on the returned position is always empty. What a plug-in can follow instead is the transport, and `advance` returns at once when `position.getIsPlaying()` is false. While the page has the transport stopped, the reported position is therefore identical for every block, even though audio is still being processed.

The value belongs in this class because `advance` is the one place that learns how much audio has gone through. `BlockProcessor` calls it with a segment length and a sample rate, and calls `moveTo` with the page's transport. Those two calls are enough to maintain a clock, and `position` itself can hold the running value between calls. That means no new member is needed and the class declaration stays as it is.

The simplest approach would be to read the system clock on each call and store the result. I don't want that, because a block can be cut into several segments that are processed back to back. The calls may then be only microseconds apart while the audio they stand for is milliseconds long. A plug-in comparing the host times of two neighbouring segments would see a tiny, jittery difference that has no relation to the number of samples between them.

The opposite approach, counting only processed samples from an initial reading, has a different flaw. If the worker processes nothing for a while, the count stands still and the result is permanently behind the system clock. So I combine the two: the host time normally moves on by the segment's duration, and it jumps forward to the system clock when it has fallen more than 100 milliseconds behind. Ordinary scheduling jitter should stay well under that limit, although the number is a judgement and not something the code dictates.

With concrete values, take a host time of 1,000,000,000 ns and a segment of 480 samples at 48,000 Hz. The segment lasts 10,000,000 ns, so the expected host time is 1,010,000,000. If the system clock reads 1,012,000,000, the lag is 2,000,000 ns and the expected value is kept. If the system clock reads 1,500,000,000, the lag is 490,000,000 ns and the host time becomes 1,500,000,000. Under the present code a plug-in gets an empty value in both cases.

The catch-up works in one direction only. When audio is rendered faster than real time, the host time gets ahead of the system clock, and pulling it back would make time run backwards between two segments. For a plug-in that measures intervals, that is worse than being ahead. Because the result is either the previous value plus a non-negative duration or a system time later than that sum, `advance` can't produce a smaller host time than the one before it.

`moveTo` is the natural point to drop any lead that has built up. A transport message is already a discontinuity for the plug-in, so there I store the system clock directly, without regard to the previous value. This can set the host time back if processing was running ahead, and it is the one call that may do so. The constructor also takes a reading, so a plug-in that asks before any transport message has arrived gets a usable value.

In `advance` the host time has to be updated before the check on `getIsPlaying()`, since otherwise it would freeze along with the transport. The documentation of `advance` says that it moves on only while playing. That remains true of the transport position, because the early return still comes ahead of everything that reads or changes the samples. A comment at the update explains why the clock is treated differently. It also follows that looping has no influence on the host time: the clock moves by the whole segment wherever the transport ends up.

For the clock I use `std::chrono::steady_clock`, because the wall clock can be set back by the user or by time synchronisation. Its starting point is arbitrary, which is fine for a value used to measure intervals. It is probably also the same kind of monotonic clock that plug-in formats expect for a system time, but the guarantee depends on the platform's standard library.

Converting a segment to nanoseconds involves rounding. At 48,000 Hz, 128 samples last 2,666,666.67 ns, which `std::llround` turns into 2,666,667. The error is a third of a nanosecond per segment, far below the usual drift between an audio clock and a system clock, so I don't carry the remainder. A segment without samples, or a sample rate that isn't positive, counts as zero duration. This avoids converting an infinite or negative quotient to an unsigned integer.

One limitation remains. `advance` runs after a segment, so it prepares the host time for the next one. If processing pauses for a second and resumes without a transport message, the first segment still carries the value computed before the pause, and the catch-up happens once that segment has been processed. Avoiding this would require a call at the start of each block, which the present interface does not have. One late segment seems acceptable.

Tests should check that the host time is present after construction, and that a stopped play-head reports a later one after `advance (480, 48000.0)` while its sample position is unchanged. The difference should be checked as at least 10,000,000 ns and not as exactly that, because a slow machine may trigger the catch-up. A further case can process many segments in a tight loop and check that the host time increases each time. Another can bracket `moveTo` between two readings of `steady_clock` and check that the host time lies between them.

@@ -1,10 +1,17 @@
 #include "worker/engine/QuorvelPlayhead.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+
+constexpr double nanosecondsPerSecond = 1.0e9;
+
+/** How far the host time, in nanoseconds, may fall behind the system clock before it catches
+    up: more than the jitter between two processed segments, less than a pause in processing. */
+constexpr std::uint64_t maxHostTimeLag = 100'000'000;
 
 double quarterNotesOf (double samples, double sampleRate, double bpm)
 {
@@ -38,6 +45,38 @@
     return std::int64_t (bars);
 }
 
+/** The system clock in nanoseconds. Steady, so setting the computer's time does not move it. */
+std::uint64_t systemTimeNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::uint64_t (std::chrono::duration_cast<std::chrono::nanoseconds> (sinceEpoch).count());
+}
+
+/** The duration of a segment; an empty segment or an unusable sample rate lasts no time. */
+std::uint64_t nanosecondsOf (int numSamples, double sampleRate)
+{
+    if (numSamples <= 0 || ! (sampleRate > 0.0))
+        return 0;
+
+    return std::uint64_t (std::llround (double (numSamples) / sampleRate * nanosecondsPerSecond));
+}
+
+/** The host time once a segment that lasts elapsed nanoseconds has been processed.
+
+    Segments of one block are processed back to back, so the system clock says little about the
+    audio time between them: the host time moves by the segment's duration instead. Only when
+    that leaves it too far behind, after a pause in processing, does it jump to the system
+    clock. It may run ahead when audio is processed faster than real time, and is not pulled
+    back then: it must not run backwards from one segment to the next.
+*/
+std::uint64_t hostTimeAfter (std::uint64_t hostTime, std::uint64_t elapsed, std::uint64_t systemTime)
+{
+    const auto expected = hostTime + elapsed;
+    const auto isTooFarBehind = systemTime > expected && systemTime - expected > maxHostTimeLag;
+
+    return isTooFarBehind ? systemTime : expected;
+}
+
 } // namespace
 
 QuorvelPlayhead::QuorvelPlayhead()
@@ -53,6 +92,7 @@
     position.setIsPlaying (false);
     position.setIsRecording (false);
     position.setIsLooping (false);
+    position.setHostTimeNs (systemTimeNs());
 }
 
 void QuorvelPlayhead::moveTo (const Transport& transport, double sampleRate)
@@ -67,11 +107,22 @@
     position.setIsPlaying (transport.playing);
     position.setIsRecording (transport.recording);
     position.setIsLooping (transport.looping);
+
+    // The plug-in sees a jump here anyway, so drop whatever lead over the system clock the host
+    // time has built up.
+    position.setHostTimeNs (systemTimeNs());
+
     setTimeInSamples (transport.samplePosition, sampleRate, bpm);
 }
 
 void QuorvelPlayhead::advance (int numSamples, double sampleRate)
 {
+    // The host time is a clock and not part of the transport: it moves on by the whole segment
+    // while the transport is stopped, too, and wherever a loop sends the position.
+    const auto systemTime = systemTimeNs();
+    const auto hostTime = position.getHostTimeNs().orFallback (systemTime);
+    position.setHostTimeNs (hostTimeAfter (hostTime, nanosecondsOf (numSamples, sampleRate), systemTime));
+
     if (! position.getIsPlaying())
         return;
 
